During an automatic pricing run, a change made to a security's record or its extension record while the run waits for the feed is overwritten with old contents. The run should file its dividend fields and J value without undoing such changes, so that users' settings survive.

The loop reads `security` and, for classes other than `E`, `extension` before it builds the requests. The dividend and J value results go into those same copies, and `WriteRecord` then puts the whole records back. The dialog that starts the run also has buttons for picking stocks and setting the pricing switch, and their handlers can probably run while `FeedExchangeLine` waits. Anything they store in the same record in that time is lost. The write-back also happens when there is nothing to file: for kind `B` or `D` the security record is written even if `d.amount` is 0, and the extension record is written even if `work.j_value` is 0.

Take a security whose payments byte is 4 when it is read, and suppose the byte becomes 12 during the wait. With an answer amount of 0.25, the present code stores an annual dividend of 1.00 and puts the byte back to 4. Reading the record again just before filing gives 3.00 and keeps 12. With an amount of 0, the present code still restores 4, whereas the new code leaves the record alone.

I read each record again immediately before setting its fields, and write it only when there is a value to file. Merely skipping the empty writes would still lose changes whenever a dividend arrives. Writing single fields is not an option either, because `WriteRecord` takes a whole record. The record layer shares one buffer among all direct-access opens of a file, so the second read sees writes made through other units or objects.

The early extension read has to stay, because it leaves out a security without an extension record before any request is sent. If the second read fails, that record is not written, which is safer than restoring an old copy. The calls to `Wrdiv` and `Wrspl` keep their conditions and order. A test should change an unrelated byte of both records from inside the feed entry, then check that the byte survives with and without a dividend or J value, and that the filed fields are correct.

@@ -371,6 +371,9 @@
         // holdings) is not asked.
         const char pricing_class = PricingClass(static_cast<char>(security.data()[kTypeAt]));
         if (pricing_class == 0) continue;
+        // This read only leaves out a security without an extension record;
+        // the J value is filed into the record as it stands after the
+        // exchanges.
         Record extension;
         if (pricing_class != 'E' && !records::ReadRecord(kExtensionUnit, n, extension)) continue;
 
@@ -424,18 +427,23 @@
                 Wrdiv(d.amount, d.ex_date, d.pay_date, dividend_record, dividend_records, warnings_file);
             if (d.split_ratio > 0)
                 Wrspl(candidate.symbol, d.split_ex_date, d.split_pay_date, d.split_ratio, warnings_file);
-            if (d.amount > 0) {
+            // The record may have changed while the run waited for the feed:
+            // the fields go into it as it stands now, and without a
+            // dividend it is not written.
+            if (d.amount > 0 && records::ReadRecord(kSecurityUnit, n, security)) {
                 security.SetText(kExDateAt, 8, d.ex_date);
                 security.SetText(kPayDateAt, 8, d.pay_date);
                 int payments = static_cast<int8_t>(security.data()[kPaymentsAt]);
                 if (payments < 0 || payments > 12) payments = 4;
                 // A security without payments a year keeps its stored rate.
                 if (payments > 0) security.SetR4(kAnnualDividendAt, static_cast<float>(payments) * d.amount);
+                records::WriteRecord(kSecurityUnit, n, security);
             }
-            records::WriteRecord(kSecurityUnit, n, security);
-        }
-        if (pricing_class != 'E') {
-            if (work.j_value > 0) extension.SetR4(kJValueAt, work.j_value);
+        }
+        // The same for the extension record and the J value.
+        if (pricing_class != 'E' && work.j_value > 0 &&
+            records::ReadRecord(kExtensionUnit, n, extension)) {
+            extension.SetR4(kJValueAt, work.j_value);
             records::WriteRecord(kExtensionUnit, n, extension);
         }
     }
